Bookmarks of recent files are not used consistently when a scene is saved, and they are not kept up to date. Saving the current scene in place writes straight to its stored path, so a scene that was opened through its bookmark after the file moved is saved to the old location, or refused there. A bookmark that is reported as stale but still resolves is logged and then kept as it is, although it may stop resolving later. Save should write where the bookmark leads, and a stale bookmark that still gives access should be replaced with a fresh one.

There are two gaps here, and both concern what happens to a recent file's bookmark around a read or write. The first is in `saveCurrentScene`, which calls `exportFile` with `currentPath` directly. The second is in `beginFileAccess`, which learns through `stale` that a bookmark is out of date, prints a message and does nothing more about it.

The first gap matters because the rest of the program already goes through the bookmark. Opening a scene calls `beginFileAccess` before the read, and `writeSceneFile` does the same before its export. In-place saving is the exception, so a scene can be read from one place and written to another.

Take a scene listed as `scenes/chair.zrb` whose file has moved to `archive/chair.zrb`, with a bookmark that resolves to the new place. Opening it reads `archive/chair.zrb`, while `currentPath` is `scenes/chair.zrb`. Under the present lines, Save passes `scenes/chair.zrb` to `exportFile`. If that folder still exists and is writable, a second file appears there and the moved one keeps its old contents; otherwise the user gets a failure popup and then the save dialog. With the new lines, Save calls `writeSceneFile`, the access path becomes `archive/chair.zrb`, and the file that was read is the file that is written.

Calling `writeSceneFile` is better than repeating the begin and end calls inside `saveCurrentScene`. It has the same parameters that matter here, fills the same `reason`, and already calls `syncUVProxies(true)` first, so the separate call in `saveCurrentScene` becomes redundant and can go. The failure branch stays as it is: the popup still names `currentPath`, and the dialog still follows. When the current file is not a recent file, or no `resolve` hook is installed, `beginFileAccess` leaves `accessPath` equal to the given path, so Save writes exactly where it does today.

For the second gap, the main question is when to make the new bookmark. The obvious place is `beginFileAccess`, right where `stale` is known. However, `exportFile` writes atomically, which means the file at the path is replaced by a new one. A bookmark made before the export would refer to the file that is about to disappear, and it would probably be stale again at the next access. Making it when the access ends avoids that, and it suits a read equally well.

The end of the access is also the last moment at which the file is surely open to the program. I therefore make the bookmark in `endFileAccess` before the `endAccess` hook runs. After that hook the platform may refuse to make a bookmark for a file outside the program's own folders, so the order of the two calls is important and deserves a comment.

`endFileAccess` receives only the handle, which is the resolved path, and it cannot tell from this whether the bookmark was stale or which recent entry it belongs to. Changing the signature would affect the code that opens scenes, and resolving the bookmark a second time would repeat the hook call and its side effects. I keep a small list of `StaleAccess` records in the anonymous namespace instead, each pairing the listed path with the handle. `bookmarkHooks` is already a global of this kind, so file-level state is not foreign here. A record is added only after `beginAccess` has succeeded or when that hook is absent, so a refused access, which returns an empty handle, leaves no record behind.

At the end of the access, `takeStaleAccess` searches from the newest record backwards and removes the one it finds, so an inner access with the same handle is matched first. The listed path is then looked up again in `recentFiles` instead of storing an index at the start, because the list could change in between and an old index could then point to another file. If the entry has gone, nothing is renewed. The check against `recentBookmarks.count` stays necessary because that list may be shorter than the file list.

The new bookmark is made for the handle and not for the listed path, since the handle is where the file actually is. Suppose the entry `scenes/chair.zrb` holds the bytes 1, 2, 3, and `resolve` returns `archive/chair.zrb` with `stale` set to true. Today the entry still holds 1, 2, 3 after the save. With the new lines, if `make` returns 7, 8 for `archive/chair.zrb`, the entry holds 7, 8 and the listed path is unchanged. The window title also stays the same, because `currentPath` is not touched.

Renewal must never make things worse. If there is no `make` hook, or it returns no bytes, the old bookmark stays, because it did resolve and an empty one would give no access at all. A failed export does not prevent the renewal, since the file at the resolved path is still there and the access is still open. A bookmark that does not resolve returns early with an empty handle, exactly as now, and so does an access that is refused. The log message for a stale bookmark also keeps its text.

Tests should install fake hooks and pin the order of calls for a stale bookmark: `resolve`, `beginAccess`, `make` with the resolved path, then `endAccess`. They should check that the bytes at the same index are replaced, and that they survive when `make` returns nothing. A sound bookmark must not lead to a call of `make`, and neither must a refused access.

For Save itself, a test should resolve `currentPath` to a second location, call `saveCurrentScene`, and check that the second file is written, that no file appears at the first location, and that `changeCount` is 0 afterwards. A run without any hooks should still write to `currentPath`. Apart from the code, the overview comment at the top says that `saveCurrentScene` writes the current path directly, and another comment says that a stale bookmark is only logged. Both statements become false and need to be corrected.

@@ -13,9 +13,10 @@
 
 // Writes scenes to disk and keeps what surrounds a save: status messages, the current file with
 // its title, the remembered dialog paths and the recent files. saveScene picks a target and writes
-// through writeSceneFile, while saveCurrentScene writes the current path directly and falls back
-// to the dialog. recentFiles and recentBookmarks are parallel lists matched by index, so a change
-// to one has to be made in the other. Bookmark hooks are optional: each is tested before it is
+// through writeSceneFile, while saveCurrentScene passes the current path to writeSceneFile and
+// falls back to the dialog. recentFiles and recentBookmarks are parallel lists matched by index,
+// so a change to one has to be made in the other. A bookmark found stale when a file access begins
+// is made anew when that access ends. Bookmark hooks are optional: each is tested before it is
 // called.
 BookmarkHooks bookmarkHooks;
 
@@ -34,6 +35,42 @@
     list[list.count] = T();
 }
 
+// A file access begun through a stale bookmark: listedPath is the entry in the recent files, handle
+// the resolved path that the caller hands to endFileAccess.
+struct StaleAccess {
+    String listedPath;
+    String handle;
+};
+
+// The open accesses whose bookmark is to be made anew at their end. The handle alone does not tell
+// endFileAccess that the bookmark was stale, nor which entry it belongs to.
+Array<StaleAccess> staleAccesses;
+
+// Takes the newest record of handle out of the list and returns its listed path; empty when the
+// access did not begin with a stale bookmark.
+String takeStaleAccess(const String& handle)
+{
+    for (int32_t i = staleAccesses.count - 1; i >= 0; --i) {
+        if (staleAccesses[i].handle == handle) {
+            const String listedPath = staleAccesses[i].listedPath;
+            removeAt(staleAccesses, i);
+            return listedPath;
+        }
+    }
+    return String();
+}
+
+// Replaces bookmark by a new one for the file at path. When none can be made the old one stays: it
+// is stale, but it did resolve.
+void renewBookmark(Array<unsigned char>& bookmark, const String& path)
+{
+    if (!bookmarkHooks.make)
+        return;
+    const Array<unsigned char> renewed = bookmarkHooks.make(path);
+    if (renewed.count > 0)
+        bookmark = renewed;
+}
+
 } // namespace
 
 void SceneApplicationManager::showStatus(const String& text)
@@ -69,6 +106,8 @@
 {
     sceneRecord->commandManager->syncUVProxies(true);
     String accessPath;
+    // The access spans the whole export, which replaces the file on disk: a stale bookmark is made
+    // anew in endFileAccess, and so for the file just written.
     const String handle = beginFileAccess(path, accessPath);
     const bool written = exportFile(accessPath, *sceneRecord, selectedOnly, &reason);
     endFileAccess(handle);
@@ -121,9 +160,10 @@
     if (!isSceneFormat(currentPath))
         return saveScene(String(""), true, true, false, false, currentPath.fileName().withoutExtension());
 
-    sceneRecord->commandManager->syncUVProxies(true);
+    // Goes through the bookmark of the current file: a scene opened from the recent files may lie
+    // elsewhere by now, and is written back to where it was read.
     String reason;
-    if (!exportFile(currentPath, *sceneRecord, false, &reason)) {
+    if (!writeSceneFile(currentPath, false, reason)) {
         // say why before offering another place
         reportFileFailure("save", currentPath, reason);
         // The result is now that of the dialog save, so callers see false only if this second
@@ -257,7 +297,8 @@
     String resolved;
     bool stale = false;
     const bool found = bookmarkHooks.resolve(recentBookmarks[at], resolved, stale);
-    // A stale bookmark is only logged; if it resolved, its path is still used.
+    // A stale bookmark is logged; if it resolved, its path is still used and endFileAccess makes
+    // the bookmark anew.
     if (!found || stale)
         std::printf("Security-scoped URL is stale or could not be resolved: %s", path.text());
     if (!found)
@@ -267,12 +308,24 @@
         // The empty handle keeps endFileAccess from ending an access that was refused.
         return String();
     }
+    // Recorded only once the access is open, so that a refused one leaves no record behind.
+    if (stale)
+        staleAccesses.append(StaleAccess{path, resolved});
     accessPath = resolved;
     return resolved;
 }
 
 void SceneApplicationManager::endFileAccess(const String& handle)
 {
-    if (!handle.isEmpty() && bookmarkHooks.endAccess)
+    // No access was begun, so there is nothing to renew or to end.
+    if (handle.isEmpty())
+        return;
+    // The renewal comes before endAccess, while the file is still open to the program. The entry is
+    // looked up again, since the recent files may have changed after the access began.
+    const String listedPath = takeStaleAccess(handle);
+    const int32_t at = listedPath.isEmpty() ? -1 : recentFiles.indexOf(listedPath);
+    if (at >= 0 && at < recentBookmarks.count)
+        renewBookmark(recentBookmarks[at], handle);
+    if (bookmarkHooks.endAccess)
         bookmarkHooks.endAccess(handle);
 }
